Every time the dashboard is rebuilt, each service card on screen formats its detail line and its resource line into temporary strings. The detail line of a managed service even goes through several smaller strings first. The finished text is copied into the frame arena straight away and the strings are thrown away, so a full grid of cards costs avoidable heap traffic on each rebuild. Please make these two lines cheaper to build, without assembling the finished line in a temporary string. The text shown on the cards must stay exactly as it is now.

The dashboard view runs on every frame with input or an animation, and service_card runs for each card built in that frame. The card sets a cache_key, but the key is only one step of a chain that has already built the children. The card's texts are therefore formatted on every rebuild, even when nothing about the service has changed. That makes the formatting inside service_card the part of this page that repeats most, and it grows with the number of cards on screen.

Two of the card's lines go through more strings than they need. For a managed service, the detail text is made by an outer fmt::format whose arguments are themselves results of fmt::format: one for "port {}" and one for "up {}". The result is assigned to a std::string named detail, which is later passed to v.text. The resource line is similar: resource_line formats the CPU and memory part into a std::string, may append a separately formatted " · net {}" part, and returns the string to be passed to v.text.

None of those finished strings needs to exist. Element::text takes a std::string_view and copies the characters into the frame arena, so the std::string is only a stopover. What the card needs is a place to assemble the characters for the short time before that copy, and a buffer on the stack is enough. fmt::memory_buffer is such a buffer: it holds 500 characters inline and moves to the heap only beyond that, which an ordinary card line should not reach.

I put this into one small helper, formatted_text. It takes the view, a checked format string and the arguments, formats into the buffer and returns the text element. The parameter type fmt::format_string keeps the compile-time check that the direct fmt::format calls have today. The helper returns the element and not a view of the characters, because the buffer dies when the function returns. After v.text has made its copy, nothing refers to the buffer any more. The only extra header is <iterator>, for std::back_inserter.

The alternative that suggests itself is to keep the formatted lines between frames, next to the cache key. I decide against it. It would need a store per service and a rule for when an entry is stale, and the text is cheap to produce once the temporary strings are gone. Calling reserve on the strings would not help much either, since a reserved string still allocates.

resource_line now returns the element and takes the view as its first parameter. It works out net first and then picks one of two format strings, with or without the net part, so nothing is appended to a finished line. The condition is still net > 0. If the newest received sample is 100 and the newest sent sample is 50, net is 150 and the line ends with the net part, as before. If both series are empty, net is 0 and the line stops after the memory part. A NaN sum fails the comparison in both forms, so the net part stays away there too.

The detail text moves into detail_line, which follows the same branches. Take a managed service whose port text is "8080" and whose duration text is "0s". The present code makes "port 8080" and "up 0s" as strings of their own and joins them into "port 8080 · up 0s". That is 18 bytes in UTF-8, more than the 15 that libstdc++ stores inside a std::string, so the joined text goes to the heap. The new code passes "port ", "8080", "up " and "0s" as four arguments to a single format call, and the same 18 bytes land in the stack buffer.

The missing values need care, because the prefixes are now separate arguments. Without ports the prefix is empty and the text is "no port"; without an uptime the prefix is empty and the text is "down". A managed service with neither still reads "no port · down". An unmanaged service still reads "routes to " followed by its upstream target, or "routes to --" when it has none. The target is now passed as a std::string_view, which avoids the std::string copy that the present conditional expression makes.

Some strings remain. port_list and format_duration still return values of their own, and so do the functions that give the CPU, memory and rate texts. Their results are probably short enough to stay inside the string object in most cases. Changing them would alter functions that other pages may well use, so I leave them alone. The domains line is already a single join_or result passed to v.text, with no formatting around it.

A test should pin the text itself, since that is what must not move. I would build cards with service_card and check the detail line for a managed service with and without ports and uptime, and for an unmanaged one with and without a target. The resource line deserves one case with a positive net sum and one with empty series. A very long upstream target, past 500 characters, would also confirm that the buffer grows and the line is not cut.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ranges>
 #include <string_view>
@@ -145,15 +146,40 @@
   return service.uptime_secs ? format_duration(*service.uptime_secs) : "--";
 }
 
-std::string resource_line(const api::ServiceResources& stats) {
-  std::string line = fmt::format("cpu {} · mem {}", service::cpu_text(stats.latest_cpu, std::nullopt),
-                                 service::memory_text(stats.latest_memory, std::nullopt));
+// A text element of one formatted line. The line is assembled on the stack: v.text copies it into
+// the frame arena, so a std::string made for it would be thrown away at once, on every rebuild.
+template <class... Args>
+El formatted_text(::ui::View<app::Msg> v, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
+  return v.text(std::string_view(line.data(), line.size()));
+}
+
+El resource_line(::ui::View<app::Msg> v, const api::ServiceResources& stats) {
+  const auto cpu = service::cpu_text(stats.latest_cpu, std::nullopt);
+  const auto memory = service::memory_text(stats.latest_memory, std::nullopt);
   // Adds the newest sample of each direction, taking 0 for an empty series. The sum must be above
   // 0 for the net part to appear.
   const double net = static_cast<double>(stats.net_rx.empty() ? 0.0f : stats.net_rx.back()) +
                      static_cast<double>(stats.net_tx.empty() ? 0.0f : stats.net_tx.back());
-  if (net > 0) line += fmt::format(" · net {}", service::rate_text(net));
-  return line;
+  if (net > 0)
+    return formatted_text(v, "cpu {} · mem {} · net {}", cpu, memory, service::rate_text(net));
+  return formatted_text(v, "cpu {} · mem {}", cpu, memory);
+}
+
+// The ports and the uptime of a managed service; for any other, where it routes to.
+El detail_line(::ui::View<app::Msg> v, const api::ServiceStatus& service) {
+  if (!service.managed) {
+    return formatted_text(v, "routes to {}",
+                          service.upstream_target ? std::string_view(*service.upstream_target) : "--");
+  }
+  const auto ports = port_list(service);
+  const std::string uptime = service.uptime_secs ? format_duration(*service.uptime_secs) : "down";
+  // The prefixes are arguments of their own and empty where the value is missing, so that one
+  // format call covers all four cases.
+  return formatted_text(v, "{}{} · {}{}", ports ? "port " : "",
+                        ports ? std::string_view(*ports) : "no port", service.uptime_secs ? "up " : "",
+                        uptime);
 }
 
 void hash_number(::ui::hash::SipHasher13& h, std::optional<double> value) {
@@ -260,16 +286,6 @@
   const Theme& theme = context.theme;
   const bool pending = context.app.pending_actions.contains(service.id);
 
-  std::string detail;
-  if (service.managed) {
-    const auto ports = port_list(service);
-    detail = fmt::format(
-        "{} · {}", ports ? fmt::format("port {}", *ports) : "no port",
-        service.uptime_secs ? fmt::format("up {}", format_duration(*service.uptime_secs)) : "down");
-  } else {
-    detail = fmt::format("routes to {}", service.upstream_target ? *service.upstream_target : "--");
-  }
-
   std::optional<El> over_limit;
   if (service.limit_breached) over_limit = status_chip(v, theme, "over limit", ChipTone::Warning);
   std::optional<El> action_button;
@@ -289,7 +305,7 @@
   std::optional<El> resources;
   std::optional<El> cpu;
   if (stats != nullptr) {
-    resources = v.text(resource_line(*stats)).height(Size::fixed(1.0f)).text_color(theme.muted());
+    resources = resource_line(v, *stats).height(Size::fixed(1.0f)).text_color(theme.muted());
     if (!stats->cpu.empty())
       cpu = orvexfe::ui::sparkline(v, stats->cpu, theme.accent()).height(Size::fill(1.0f));
   }
@@ -303,7 +319,8 @@
               .height(Size::fixed(1.0f))
               .gap(1.0f),
           v.text(join_or(service.domains, "no domains")).height(Size::fixed(1.0f)).text_color(theme.muted()),
-          v.row(v.text(detail).width(Size::fill(1.0f)).text_color(theme.muted()), std::move(action_button))
+          v.row(detail_line(v, service).width(Size::fill(1.0f)).text_color(theme.muted()),
+                std::move(action_button))
               .height(Size::fixed(1.0f))
               .gap(1.0f),
           std::move(resources), std::move(cpu))
